A run of nx320 can take many options, and today each one has to be typed on the command line every time. A set-up that is used again therefore lives in a shell script or in somebody's memory. Let `--options FILE` read further options from a text file. The file holds one option to a line with its value behind it, values may contain blanks, and blank lines and `#` comment lines are skipped. An error in the file should name the file and the line. Existing command lines must behave as they do now, and the usage text should describe the option.

SIM_Main does its option parsing in its own body. It declares locals such as `headless`, `script`, `scale` and `record`, walks `argv` from index 1, and stores each option straight into those locals. The only possible source of options is therefore the array that the program was started with. A name the chain of comparisons does not know ends with "unknown option", the usage text and exit code 2, and that is what `--options` gets today.

The need follows from how many options there are. A replay with a data directory, a scale, a snapshot and a flight source is a long line, and it has to be right each time. A file that holds the same options is easy to keep beside the data and easy to read, and it needs no shell quoting.

The simplest approach would be to expand the file into the argument list before the loop runs. I decide against it because the `value` lambda takes the next argument whatever it looks like. With `--data --options`, the directory is named `--options` today, and an expansion pass that knows nothing about values would misread that. The option has to be recognised inside the loop, at the point where an option name is expected.

Inserting the file's words into the list from inside the loop would solve that but create another problem. If a line holds only `--script`, its value would be taken from the next line, or even from the command line behind the file. The resulting message would be about something the user did not write. I want each line to be parsed on its own, so that a missing value is reported as a missing value.

That points to making the loop a function, ParseOptions, which takes a list of strings and fills an Options struct. The command line is one such list, and each line of a file is another list of at most two strings. Both go through the same comparisons and the same checks, so an option cannot mean one thing on the command line and another in a file. A separate parser for the file would have to repeat those checks and would drift away from them over time.

The function needs three outcomes: go on, stop with 0 after `--help`, and stop with 2 after an error. I let it answer the exit code directly and use `kGoOn`, which is -1, for the normal case. SIM_Main then returns whatever is not `kGoOn`, so the codes 0 and 2 reach the caller as they do now.

A line is split at its first run of blanks. The part before it is the option and the whole rest is the value, so a path with blanks needs no quotes. The carriage return counts as a blank, which makes files with either line ending read alike. A `#` starts a comment only as the first character that is not a blank; further along it belongs to the value, because it is legal in a file name.

Take a file bench.opt with the three lines `# bench`, `--data bench files` and `--scale 2`, and the command `nx320 --options bench.opt --scale 3`. Under the present lines this prints "nx320: unknown option --options" and the usage text, and returns 2. Under the new lines the comment yields an empty list and changes nothing, `data` becomes `bench files`, and `scale` becomes 2. The command line then goes on and sets `scale` to 3, because a plain assignment lets the later option win.

Now take a file whose second line is just `--script`, with `--data demo` on the third. The second line becomes a list with one string, so `value` finds nothing behind it and prints "nx320: --script needs a value". ReadOptionsFile then adds "nx320: see bench.opt, line 2", and the program exits with 2. The third line is never looked at, so `--data` is not mistaken for a script name. I print the position as a second message because the first one comes from code that does not know about files.

An options file that names another options file could end up naming itself. I refuse `--options` inside a file instead of tracking which files are open, since one level covers the purpose. The `inFile` parameter carries that fact, and the refusal gets the same line number as any other error.

A file that cannot be read must not pass for an empty one. ReadOptionsFile reads lines until the stream gives no more and then asks whether it reached the end of the file. A file that could not be opened never gets there, and neither does one whose reading breaks off, so a single test covers both with one message and exit code 2. An empty file does reach its end and simply adds nothing.

Relative names need no special handling. The file is opened while the options are being collected, and SIM_Main changes to the data directory only after that. The names inside the file go into the same fields as names from the command line, so they are relative to the starting directory as well.

The rest of SIM_Main uses the old local names in many places. I bind them to the fields of the struct with a structured binding, so that code keeps its wording and still works on the same objects, including the places that probably change `source` and `snapshot` later. `std::filesystem` is already in use here, so C++17 can be relied on. The binding depends on the order of the fields, which is worth a comment on the struct. `SIM_SetSourceCheck` keeps its signature and only moves below the helpers, and the program's main still calls SIM_Main with `argc`, `argv` and its task.

Tests should pin down the exit codes and messages: a missing file, a line without its value together with its line number, an unknown option in a file, and `--options` inside a file. `--help` in a file should give 0 without a position message. A headless run whose `--headless` and `--script` stand in a file should return the same code as one with both typed. It is also worth checking a value with blanks, a file with carriage returns, and `--options` taken as the value of `--data`.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// Turns the command line into one headless or windowed run. SIM_Main first collects the options,
-// then checks how they combine, reads the script, has the flight source checked, changes to the
-// data directory and starts the frame. That order matters: file names are relative to the starting
-// directory, so they are made absolute or opened before the change. A bad option or a failed
-// preparation exits with 2; otherwise the exit code is that of the run.
+// Turns the command line into one headless or windowed run. SIM_Main first collects the options
+// with ParseOptions, those of an options file included. It then checks how they combine, reads
+// the script, has the flight source checked, changes to the data directory and starts the frame.
+// That order matters: file names are relative to the starting directory, so they are made absolute
+// or opened before the change. A bad option or a failed preparation exits with 2; otherwise the
+// exit code is that of the run.
 void Usage() {
     std::printf(
         "usage: nx320 [--data DIR] [--scale N] [--snapshot FILE [--snapshot-after MS]]\n"
         "             [--record FILE] [--igc FILE [--speed N] | --nmea SOURCE]\n"
         "       nx320 --headless --script FILE [--data DIR] [--igc FILE [--speed N] | --nmea "
         "FILE]\n"
+        "       nx320 --options FILE [further options]\n"
         "\n"
         "  --data DIR        read the data files from DIR (default: the working directory)\n"
         "  --scale N         window magnification 1..8 (default: what fits the screen)\n"
@@ -32,7 +34,9 @@
         "  --igc FILE        fly the flight of an IGC flight log instead of the demo flight\n"
         "  --speed N         replay N times faster, 1..100 (default 1)\n"
         "  --nmea SOURCE     fly an NMEA 0183 stream: a FILE (replayed), - (standard input),\n"
-        "                    tcp:HOST:PORT (connect) or udp:PORT (listen)\n");
+        "                    tcp:HOST:PORT (connect) or udp:PORT (listen)\n"
+        "  --options FILE    read further options from FILE, one to a line with its value behind\n"
+        "                    it; blank lines and lines that start with # are skipped\n");
 }
 
 // Resolves a path against the current directory, so the answer depends on when it is called. On an
@@ -82,52 +86,99 @@
     return 1;
 }
 
-} // namespace
-
-void SIM_SetSourceCheck(SIM_SOURCE_CHECK* check) {
-    sourceCheck = check;
-}
-
-int SIM_Main(int argc, char** argv, SIM_MAINTASK* mainTask) {
+// What the options ask for, whether they stand on the command line or in an options file.
+// SIM_Main binds names to the fields in this order.
+struct Options {
     bool headless = false;
     SIM_FLIGHT_SOURCE source;
     std::string script, data, snapshot;
     // A scale of 0 means that none was given; the option itself accepts only 1 to 8.
     int scale = 0, snapshotAfter = 2000;
     std::string record; // the engineer's tools: --record FILE
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+};
+
+// The answer of ParseOptions when the program goes on; any other answer is the exit code.
+constexpr int kGoOn = -1;
+
+int ParseOptions(const std::vector<std::string>& args, Options& options, bool inFile);
+
+// Splits a line of an options file into the option and its value. The value is the whole rest of
+// the line, so a path with blanks needs no quotes. Empty for a blank line or a comment.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    // The carriage return counts as a blank, so files with either line ending read alike.
+    const char* blanks = " \t\r";
+    size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') return {};
+    std::string text = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    size_t gap = text.find_first_of(blanks);
+    if (gap == std::string::npos) return {text};
+    return {text.substr(0, gap), text.substr(text.find_first_not_of(blanks, gap))};
+}
+
+// Applies the lines of an options file in their order. Each line is parsed on its own, so an
+// option without its value does not take the next line for it. Answers as ParseOptions does.
+int ReadOptionsFile(const std::string& path, Options& options) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        int rc = ParseOptions(SplitOptionLine(line), options, true);
+        if (rc == kGoOn) continue;
+        // What is wrong has been printed already; this adds where it stands.
+        if (rc != 0) std::fprintf(stderr, "nx320: see %s, line %d\n", path.c_str(), number);
+        return rc;
+    }
+    // A file that could not be opened, or whose reading broke off, never reaches its end.
+    if (in.eof()) return kGoOn;
+    std::fprintf(stderr, "nx320: cannot read options file %s\n", path.c_str());
+    return 2;
+}
+
+// Collects the options in `args` into `options`; `inFile` tells that they are a line of an options
+// file. Answers kGoOn, or the exit code once the help or an error message has been printed.
+int ParseOptions(const std::vector<std::string>& args, Options& options, bool inFile) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string a = args[i];
         // Takes the next argument whatever it looks like, even one that starts with a dash, and
         // moves `i` past it. It prints its own message, so callers just return 2.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "nx320: %s needs a value\n", a.c_str());
                 return false;
             }
-            out = argv[++i];
+            out = args[++i];
             return true;
         };
         std::string v;
         if (a == "--record") {
-            if (!value(record)) return 2;
+            if (!value(options.record)) return 2;
             continue;
         }
         // The next argument is only looked at here, not taken. A result of 1 means that it was
         // used, and the step below skips it; 0 passes the option on to the tests that follow.
-        if (int r = FlightSourceOption(a, i + 1 < argc ? argv[i + 1] : nullptr, source)) {
+        const char* next = i + 1 < args.size() ? args[i + 1].c_str() : nullptr;
+        if (int r = FlightSourceOption(a, next, options.source)) {
             if (r < 0) return 2;
             ++i;
         } else if (a == "--help" || a == "-h") {
             Usage();
             return 0;
+        } else if (a == "--options") {
+            // One level only, which also keeps a file from naming itself.
+            if (inFile) {
+                std::fprintf(stderr, "nx320: --options cannot stand in an options file\n");
+                return 2;
+            }
+            if (!value(v)) return 2;
+            int rc = ReadOptionsFile(v, options);
+            if (rc != kGoOn) return rc;
         } else if (a == "--headless") {
-            headless = true;
+            options.headless = true;
         } else if (a == "--script") {
-            if (!value(script)) return 2;
+            if (!value(options.script)) return 2;
         } else if (a == "--data") {
-            if (!value(data)) return 2;
+            if (!value(options.data)) return 2;
         } else if (a == "--snapshot") {
-            if (!value(snapshot)) return 2;
+            if (!value(options.snapshot)) return 2;
         } else if (a == "--scale" || a == "--snapshot-after") {
             if (!value(v)) return 2;
             char* end = nullptr;
@@ -140,13 +191,29 @@
                 std::fprintf(stderr, "nx320: bad value for %s: %s\n", a.c_str(), v.c_str());
                 return 2;
             }
-            (a == "--scale" ? scale : snapshotAfter) = static_cast<int>(n);
+            (a == "--scale" ? options.scale : options.snapshotAfter) = static_cast<int>(n);
         } else {
             std::fprintf(stderr, "nx320: unknown option %s\n", a.c_str());
             Usage();
             return 2;
         }
     }
+    return kGoOn;
+}
+
+} // namespace
+
+void SIM_SetSourceCheck(SIM_SOURCE_CHECK* check) {
+    sourceCheck = check;
+}
+
+int SIM_Main(int argc, char** argv, SIM_MAINTASK* mainTask) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    Options options;
+    int parsed = ParseOptions(args, options, false);
+    if (parsed != kGoOn) return parsed;
+    auto& [headless, source, script, data, snapshot, scale, snapshotAfter, record] = options;
 
     if (!headless && !script.empty()) {
         // A key script only drives the headless frame; the window would ignore it.
